The frame-rate display that testers switch on with --fps shows only the mean rate of each interval. One long frame among many short ones hardly moves that number, so a visible stutter still reads as a healthy green rate. Please have the display also show the lowest rate of the same interval, on a plate of its own directly below the mean, marked MIN, with two decimals and the same red, yellow and green limits. Until the first interval ends it should show a placeholder. The existing mean reading must keep its place, text and colours.

The counter in FPS_Counter::Update divides accum by frames when an interval closes and writes the result as its text. The comment at the top of the file calls this the mean of the gathered frame rates. That is one number per interval, and nothing in the display says how far the single frames lie from it.

The kind of mean makes this worse for spotting stutter. Averaging rates gives every frame the same weight however long it lasts, so a very long frame contributes one small number among many large ones. The player feels the long frame, because it fills a large part of the interval, while the display barely registers it.

Take the default updateInterval of 0.5 and thirty frames of 0.01 seconds followed by one frame of 0.25 seconds. The last frame closes the interval. The rates sum to thirty times 100 plus 4, which is 3004, and over 31 frames that is about 96.90. The present display shows "96.90 FPS" in green, although the game has just stood still for a quarter of a second. With the lowest rate beside it, the second plate reads "MIN 4.00" in red.

A milder case shows the same thing. Frames alternate between 0.01 and 0.05 seconds, starting with the short one, and the interval closes on the eighteenth frame. The mean is 60, shown as "60.00 FPS" in green. The new reading is "MIN 20.00", and since 20 is below 25 but not below 15, it is yellow. A tester then sees both that the average is fine and that the pacing is not.

I could change the mean itself to frames over time, which reacts more strongly to long frames. That would alter a number that scenes and tests may already rely on, and it would still blend the worst frame into the rest. Adding the minimum leaves the existing reading as it is and answers the question a tester actually has, which is how bad the worst moment was.

The minimum needs somewhere to live between frames. FPS_Counter is declared in the header with a fixed set of fields, and none of them is free to hold a longest frame time. The extra reading also belongs only to the overlay that ShowFrameRateCounter builds, not to every object that carries an FPS_Counter. So I make it a small component local to this file, SlowestFrame, which holds the longest frame time and a reference to the counter it accompanies.

Both readings have to cover the same frames, otherwise the pair can mislead: a stutter could show in one interval's minimum and in the next interval's mean. A second timer in SlowestFrame would duplicate the interval logic and could drift from the counter's. The counter already signals the end of an interval through its public state, because it sets frames back to 0 when it closes one. SlowestFrame therefore reads counter->frames instead of keeping time itself.

That only works if the counter has already handled the current frame when SlowestFrame looks. The runtime's frame order puts LateUpdate after Update, so doing the work in LateUpdate guarantees this without depending on the order in which the components are created. The frame that closes the interval is taken into longest_ before the check, so the long frame in the first example counts towards the interval it ends.

A frame of no length has no rate, so SlowestFrame returns early when the unscaled frame time is not positive. This matters for more than the division: right after an interval closes, frames is still 0, and a zero-length frame would otherwise be taken for another close with longest_ at 0. Like the counter, SlowestFrame uses unscaled time, so a time scale of 0 does not stop it.

The text and colour rules should not exist twice. The rounding to whole hundredths, which turns 59.996 into 60.00 and pads 24.05 correctly, moves into RateText, and the limits at 15 and 25 move into RateColor. FPS_Counter calls both and appends " FPS" itself, so its output stays character for character what it is now. The new label puts "MIN " in front and leaves the unit off, which keeps it short enough for a plate of the same width.

For the layout I keep the present plate exactly where it is, at -820, 500 with a size of 240 by 60, and put the second one below it at a height of 435. The two centres are 65 apart, which leaves a gap of 5 between the plates. Stretching one plate over two lines would distort the Home/FpsPlate picture and move the existing text, so a second plate is the calmer choice.

Since both plates are built the same way, the building steps become a helper that takes the object names, the height and the placeholder, and returns the label. The first pair keeps the names "Plate" and "FPS", in case something looks them up. The image on the second plate also has raycastTarget off, because it comes from the same lines, so it catches no pointer input. Its label starts as "MIN --", matching the "-- FPS" of the first.

I do not register SlowestFrame with the component registry. No scene file places it, none of its methods is called by name, and its reference to the counter is set in code by ShowFrameRateCounter. An FPS_Counter that a scene places on its own object is unaffected and gets no second reading. Two standard headers are now used directly, algorithm for std::max and string for the helpers, so I include both.

A test should build the display, step the thirty short frames and the long one, and expect "96.90 FPS" and "MIN 4.00" with their green and red colours. It should then run a further interval of even 0.01 second frames and expect the minimum to return to 100.00, which proves that longest_ is reset. Checking that the minimum still reads "MIN --" before the first interval ends, and that a zero-length step changes neither text, covers the placeholder and the early return for a frame of no length.

@@ -3,12 +3,15 @@
  * press from pointer down to release, and an exit in between can cancel it. DynamicContentSize
  * works out its layout at the end of the frame in which it is asked. FPS_Counter gathers frame
  * rates and writes their mean once per interval; ShowFrameRateCounter builds its objects, with the
- * text on the counter's own object, where Start looks for it.
+ * text on the counter's own object, where Start looks for it. Below the mean the same display
+ * shows the lowest rate of the interval, written by SlowestFrame, which exists only in this file.
  */
 #include "game/menus/UiHelpers.h"
 
 #include "engine/core/Registry.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "game/scene/SceneObjects.h"
@@ -127,6 +130,57 @@
 
 // ---- FPS_Counter --------------------------------------------------------------------------
 
+namespace {
+
+// A frame rate with two decimals, as every reading of the display shows it.
+std::string RateText(float fps) {
+    // Rounding to whole hundredths first lets a carry reach the full number: 59.996 becomes
+    // 6000 and shows as 60.00. Hundredths below ten need a leading zero, as in 24.05.
+    const long hundredths = std::lround(fps * 100);
+    const long cents = hundredths % 100;
+    return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// Red below 15 frames per second, yellow below 25, else green.
+engine::Color RateColor(float fps) {
+    if (fps < 15) return {1, 0, 0, 1};
+    if (fps < 25) return {1, 0.92f, 0.016f, 1};
+    return {0, 1, 0, 1};
+}
+
+// Shows the rate of the longest frame in each interval of a counter. The mean hides such a frame:
+// thirty frames of 0.01 seconds and one of 0.25 average to 96.90, while the longest gives 4.00.
+class SlowestFrame : public engine::Component {
+public:
+    // The counter whose intervals it follows.
+    engine::Ref<FPS_Counter> counter;
+
+    void Start() override { text_ = GetComponent<engine::Text>(); }
+    void LateUpdate() override;
+
+private:
+    engine::Ref<engine::Text> text_;
+    float longest_ = 0; // seconds, in the running interval
+};
+
+// Runs after every Update, so the counter has already taken this frame in.
+void SlowestFrame::LateUpdate() {
+    // Real frame time, and frames of no length are skipped, both as in the counter.
+    float dt = Engine().GetTime().UnscaledDeltaTime();
+    if (dt <= 0 || !counter) return;
+    longest_ = std::max(longest_, dt);
+    // The counter goes back to no frames when it closes an interval; this frame was its last.
+    if (counter->frames > 0) return;
+    float fps = 1.0f / longest_;
+    if (text_) {
+        text_->text = "MIN " + RateText(fps);
+        text_->color = RateColor(fps);
+    }
+    longest_ = 0;
+}
+
+} // namespace
+
 void FPS_Counter::Start() {
     timeleft = updateInterval;
     FPS_Text = GetComponent<engine::Text>();
@@ -145,38 +199,48 @@
     if (timeleft > 0) return;
     float fps = accum / static_cast<float>(frames);
     if (FPS_Text) {
-        // Rounding to whole hundredths first lets a carry reach the full number: 59.996 becomes
-        // 6000 and shows as 60.00. Hundredths below ten need a leading zero, as in 24.05.
-        const long hundredths = std::lround(fps * 100);
-        const long cents = hundredths % 100;
-        FPS_Text->text = std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents) + " FPS";
-        FPS_Text->color = fps < 15   ? engine::Color{1, 0, 0, 1}
-                          : fps < 25 ? engine::Color{1, 0.92f, 0.016f, 1}
-                                     : engine::Color{0, 1, 0, 1};
+        FPS_Text->text = RateText(fps) + " FPS";
+        FPS_Text->color = RateColor(fps);
     }
     accum = 0;
     frames = 0;
     timeleft = updateInterval;
 }
 
-void ShowFrameRateCounter(engine::Runtime& runtime) {
-    engine::Object* root = CreateTopOverlay(runtime, "FrameRate");
-
-    engine::Object* plate = runtime.CreateObject("Plate", &root->GetTransform());
+namespace {
+
+// Builds one plate of the display with a label on it. Returns the label, which the component
+// that writes the text has to share.
+engine::Object* AddRatePlate(engine::Runtime& runtime, engine::Object& root, const std::string& plateName,
+                             const std::string& labelName, float y, const std::string& placeholder) {
+    engine::Object* plate = runtime.CreateObject(plateName, &root.GetTransform());
     auto* plateRect = plate->AddComponent<engine::RectTransform>();
     plateRect->sizeDelta = {240, 60};
-    plateRect->SetAnchoredPosition({-820, 500});
+    plateRect->SetAnchoredPosition({-820, y});
     auto* image = plate->AddComponent<engine::Image>();
     image->sprite = engine::LoadSprite("Home/FpsPlate");
     image->raycastTarget = false;
 
-    engine::Object* label = runtime.CreateObject("FPS", &plate->GetTransform());
+    engine::Object* label = runtime.CreateObject(labelName, &plate->GetTransform());
     auto* labelRect = label->AddComponent<engine::RectTransform>();
     labelRect->sizeDelta = {240, 60};
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 34;
-    text->text = "-- FPS";
-    label->AddComponent<FPS_Counter>();
+    text->text = placeholder;
+    return label;
+}
+
+} // namespace
+
+void ShowFrameRateCounter(engine::Runtime& runtime) {
+    engine::Object* root = CreateTopOverlay(runtime, "FrameRate");
+
+    engine::Object* mean = AddRatePlate(runtime, *root, "Plate", "FPS", 500, "-- FPS");
+    auto* counter = mean->AddComponent<FPS_Counter>();
+
+    // Plates are 60 high, so this one hangs below the first with a gap of 5.
+    engine::Object* lowest = AddRatePlate(runtime, *root, "MinPlate", "MinFPS", 435, "MIN --");
+    lowest->AddComponent<SlowestFrame>()->counter = counter;
 }
 
 } // namespace game
